The setup of the curve edit test in the track key operations tests is hard to read. Its two controllers are keyed through nested loops with a conditional value, and their key selection is repeated per controller. State the shared starting keys plainly, once, without changing what the test checks.

CurveEditsTakeTheSelectedKeysOfSelectedCurvesOnce needs two float controllers in the same starting state. Today it creates both, turns animate mode on, loops over the controllers and then over the times 0 and 160, and picks the value with t == 0 ? 2.0f : 4.0f. It then selects key 1 on each controller in two separate calls. The state is simple, but a reader has to work it out from two loops, a conditional and a repeated call before reaching the one thing that differs, which is the SelectCurve call on keyed.

I want one function that returns a controller in that state, so that the test creates keyed and other with the same call. With only two keys, two SetValue calls with named values are clearer than a loop with a conditional. I also considered keeping the loops and moving only the selection into them, but the value would still depend on a comparison with the time. The function belongs beside KeyValue, since both are small helpers that work on a Control. A comment on it gives the times and values, because the test's arithmetic starts from them.

The order within each controller has to stay the same: the key at 0 is set first, then the key at 160, both while animating, and key 1 is selected after AnimateOff. Animate mode now goes on and off once per controller instead of once around both. The calls stay paired, so the mode is off again before the second controller is created and before the test continues.

For time 0 the present loop stores 2, and for time 160 it stores 4, on both controllers. The new function stores the same values at the same times, and index 1 still names the key at 160. The comment about the curve being the only difference remains true, and it now stands directly above SelectCurve. No new test is needed, because the expectations of this test already depend on the starting state.

@@ -164,6 +164,20 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Delete Note Track"}));
 }
 
+// A float controller with the value 2 keyed at 0 and the value 4 keyed at 160; the second key is
+// selected.
+Control* NewKeyedController()
+{
+    Control* c = NewDefaultFloatController();
+    float first = 2.0f, second = 4.0f;
+    AnimateOn();
+    c->SetValue(0, &first);
+    c->SetValue(160, &second);
+    AnimateOff();
+    c->SelectKeyByIndex(1, TRUE);
+    return c;
+}
+
 float KeyValue(Control* c, int key)
 {
     Interval valid = FOREVER;
@@ -174,20 +188,10 @@
 
 TEST_F(TrackKeyOpsTest, CurveEditsTakeTheSelectedKeysOfSelectedCurvesOnce)
 {
-    Control* keyed = NewDefaultFloatController();
-    Control* other = NewDefaultFloatController();
-    AnimateOn();
-    for (Control* c : {keyed, other}) {
-        for (TimeValue t : {0, 160}) {
-            float v = t == 0 ? 2.0f : 4.0f;
-            c->SetValue(t, &v);
-        }
-    }
-    AnimateOff();
+    Control* keyed = NewKeyedController();
+    Control* other = NewKeyedController();
     // Both controllers have their second key selected but just one has its curve selected, so a
     // difference below comes from the curve.
-    keyed->SelectKeyByIndex(1, TRUE);
-    other->SelectKeyByIndex(1, TRUE);
     SelectCurve(keyed, TRUE);
     TrackHolder holder({keyed, keyed, other});
     OpenTreeEntry(&holder, 1, view.treeEntryId);
